The line graphics accept a UV rectangle, but the mesh ignores it: whichever rectangle is set, the line still shows the full texture. A line texture therefore cannot live in an atlas or use just a part of a picture. The rectangle should decide which part of the texture the line shows, split along the line as today: left half on the first segment, right half on the last, middle column in between and on the joins. With the default rectangle the mesh must stay as it is. The long mesh-building function should also be broken into separately readable steps.

The texture coordinates in `onPopulateMesh()` are literals. The array `meio` holds the middle column with u at 0.5, the first segment gets u from 0 to 0.5, and the last gets u from 0.5 to 1, with v running from 0 to 1 in each case. These arrays go straight into `SetVbo()`, and `m_UVRect` does not appear anywhere in that calculation. That is the whole cause: the rectangle is stored on the component, but it never reaches a vertex.

What makes this more than an unused field is that `setUvRect()` promises an effect. The class documents that a different rectangle marks the geometry for rebuilding, so a caller pays for a new mesh and receives the same vertices as before.

A concrete case is a line through (0, 0) and (100, 0) with a cap of 24, whose UV rectangle is (0, 0, 0.5, 1), meaning the left half of the picture. The points become x = 0, 24, 76 and 100, which makes three segments. Under the present lines the first segment has u from 0 to 0.5, the middle one stays at 0.5, and the last runs from 0.5 to 1. The end of the line therefore samples the half of the texture that the caller wanted to exclude.

With the rectangle honoured, the same line gets u from 0 to 0.25 on the first segment, 0.25 on the middle one, and 0.25 to 0.5 on the last. An atlas cell exercises both axes: for (0.25, 0.5, 0.5, 0.25) the first segment runs from u 0.25 to 0.5, the last from 0.5 to 0.75, and v goes from 0.5 to 0.75 instead of from 0 to 1. In both cases the line still splits the picture into a left half, a middle column and a right half, only within the chosen rectangle.

The mapping itself is `r.x + u * r.w` and `r.y + v * r.h`. I keep the existing literals as fractions of the rectangle, named `kUvInicio`, `kUvMeio` and `kUvFim`, and let one small function, `naTextura()`, turn them into texture coordinates. For the rectangle (0, 0, 1, 1) this computes `0 + u * 1`, which gives exactly 0, 0.5 or 1 in floating point. I need no special case for the default, and the coordinates of a line without its own rectangle stay identical, not merely close.

I considered doing the mapping inside `SetVbo()`, because each quad passes through it. That would be the wrong place: it is a public method that takes finished texture coordinates from its caller, so applying the rectangle there would silently change the result for anyone who calls it directly. Mapping before the call keeps its contract as it is. It also means that three mappings per mesh are enough, instead of one for every quad, since the rectangle cannot change during a build.

The second half of the work is the shape of the function. At present it inserts the caps, computes scale and origin, maps the points, works out the corners and picks the texture coordinates in one body, with short names such as `c`, `t`, `ant3` and `ant4` living across much of it. Adding the rectangle as a sixth concern would make it harder to follow. I move the cap insertion into `comCapas()` and the corner calculation into `cantos()`, so that the loop that remains only decides which quads to emit. They can be free functions in the anonymous namespace, because they need only their arguments and the public static `RotatePointAroundPivot()`, and so the class declaration does not change.

While doing this I must not disturb the geometry. `comCapas()` keeps the same pushes in the same order, and `cantos()` keeps the angle in degrees and turns each corner about its own end of the segment. It would be tempting to replace the rotation with a normal vector, which avoids the trigonometry, but on slanted lines that would move results in the last bits. `Vec2` compares floats exactly, so I leave that arithmetic alone; it has nothing to do with the texture rectangle.

The mapping from points to the rectangle currently happens inside the loop, so each interior point is mapped twice, once as the end of a segment and once as the start of the next. I map the capped list in a single pass after the margins have been applied to `sx`, `sy`, `ox` and `oy`. The order matters here: the caps must still be inserted in the unscaled point units, as they are now, and the mapping must still use the scale after the margins. The list that `comCapas()` returns is a separate vector, so overwriting its entries does not touch the component's own points.

The corner order is the detail most likely to go wrong. A segment's quad is start below, start above, end above, end below, before the turn. The joining quad takes the previous end above and end below, then the current start below and start above. With arrays in place of four separate names, that is `anterior[2]`, `anterior[3]`, `atual[0]` and `atual[1]`, which matches the present `ant3, ant4, k1, k2`. The join is emitted before the segment's own quad, and I keep that order too, because it determines the vertex indices.

Unusual rectangles need no guard. A negative width swaps left and right, which is a reasonable way to mirror a texture. A width of zero gives a single column on the whole line, and a rectangle that reaches beyond 0 to 1 produces coordinates outside that range, leaving their treatment to whatever samples the texture. Clamping any of these would take away something a caller may have meant.

A test should pin the default first. For the two points above, in a 200 by 100 rectangle with a central pivot, without relative size or margins, and with a thickness of 2, the mesh has five quads, three segments and two joins, and the first quad has its corners at (-100, -51), (-100, -49), (-76, -49) and (-76, -51) with u from 0 to 0.5. This holds under the present lines and must hold afterwards.

The new cases set the rectangles from the examples above and read `uv0` on the first, middle and last segments and on one join, since the joins take a separate path through the loop. Another check should confirm that positions are equal before and after `setUvRect()`, because only texture coordinates may depend on the rectangle. A line with a bend would be worth including as well: on a straight run the joining quad has no area, so a wrong corner order there would be easy to miss.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of points into the quads of a thick line. onPopulateMesh() asks pontosDaLinha() for
  * the points, inserts a cap point near each end, maps them into the rectangle and emits one quad
- * per segment, with a joining quad between neighbours. The two subclasses supply the points and
- * decide what happens when there are too few. The setters build nothing; they only mark what has
- * to be rebuilt.
+ * per segment, with a joining quad between neighbours. Texture coordinates start as fractions of
+ * the UV rectangle and are mapped into it before the quads are emitted. The two subclasses supply
+ * the points and decide what happens when there are too few. The setters build nothing; they only
+ * mark what has to be rebuilt.
  */
 #include "engine/ui_line_renderer.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -23,6 +26,47 @@
 }
 
 constexpr float kPi = 3.1415927f;
+
+using Quad = std::array<plat::Vec2, 4>;
+
+// Texture corners as fractions of the UV rectangle: its left half on the first segment, its right
+// half on the last, its middle column on the segments between them and on the joins.
+constexpr Quad kUvInicio{{{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0}}};
+constexpr Quad kUvMeio{{{0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}}};
+constexpr Quad kUvFim{{{0.5f, 0}, {0.5f, 1}, {1, 1}, {1, 0}}};
+
+// Maps those fractions into the UV rectangle `r`; (0, 0, 1, 1) leaves them as they are.
+Quad naTextura(const plat::Rect& r, const Quad& uv) {
+  Quad q{};
+  for (size_t i = 0; i < 4; ++i) q[i] = plat::Vec2{r.x + uv[i].x * r.w, r.y + uv[i].y * r.h};
+  return q;
+}
+
+// Gives n + 2 points. With (0,0), (100,0) and a cap of 24, x runs 0, 24, 76, 100, which makes
+// three segments.
+std::vector<plat::Vec2> comCapas(const std::vector<plat::Vec2>& P, float c) {
+  const size_t n = P.size();
+  std::vector<plat::Vec2> T;
+  T.reserve(n + 2);
+  T.push_back(P[0]);
+  T.push_back(P[0] + unitario(P[1] - P[0]) * c);
+  for (size_t i = 1; i + 1 < n; ++i) T.push_back(P[i]);
+  T.push_back(P[n - 1] - unitario(P[n - 1] - P[n - 2]) * c);
+  T.push_back(P[n - 1]);
+  return T;
+}
+
+// Corners of the segment from a to b as if it ran to the right, half the thickness below and above
+// each end, then turned about that end. Order: a below, a above, b above, b below.
+Quad cantos(plat::Vec2 a, plat::Vec2 b, float t) {
+  // In degrees, because RotatePointAroundPivot() converts to radians itself.
+  const float theta = std::atan2(b.y - a.y, b.x - a.x) * 180.0f / kPi;
+  const plat::Vec3 ang{0, 0, theta};
+  auto canto = [&ang](plat::Vec2 p, float dy) {
+    return LinhaUIBase::RotatePointAroundPivot(p + plat::Vec2{0, dy}, p, ang).xy();
+  };
+  return {canto(a, -t / 2), canto(a, t / 2), canto(b, t / 2), canto(b, -t / 2)};
+}
 
 }  // namespace
 
@@ -67,23 +111,11 @@
   vh.clear();
   const std::vector<plat::Vec2>* pontos = pontosDaLinha();
   if (!pontos) return;
-  const std::vector<plat::Vec2>& P = *pontos;
-  const float c = capa();
+  std::vector<plat::Vec2> T = comCapas(*pontos, capa());
   const plat::Vec2 tamanho = go().rectSize();
   const plat::Vec2 pivo = go().tf().pivot;
   float sx = relativeSize ? tamanho.x : 1, sy = relativeSize ? tamanho.y : 1;
   float ox = -pivo.x * tamanho.x, oy = -pivo.y * tamanho.y;
-
-  const size_t n = P.size();
-  std::vector<plat::Vec2> T;
-  T.reserve(n + 2);
-  // Gives n + 2 points. With (0,0), (100,0) and a cap of 24, x runs 0, 24, 76, 100, which makes
-  // three segments.
-  T.push_back(P[0]);
-  T.push_back(P[0] + unitario(P[1] - P[0]) * c);
-  for (size_t i = 1; i + 1 < n; ++i) T.push_back(P[i]);
-  T.push_back(P[n - 1] - unitario(P[n - 1] - P[n - 2]) * c);
-  T.push_back(P[n - 1]);
 
   if (UseMargins) {
     sx -= Margin.x;
@@ -92,36 +124,24 @@
     oy += Margin.y / 2;
   }
 
-  const float t = LineThickness;
+  for (plat::Vec2& p : T) p = plat::Vec2{p.x * sx + ox, p.y * sy + oy};
+
+  const Quad uvInicio = naTextura(m_UVRect, kUvInicio);
+  const Quad uvMeio = naTextura(m_UVRect, kUvMeio);
+  const Quad uvFim = naTextura(m_UVRect, kUvFim);
   const std::vector<plat::Vec2> semUso;
-  plat::Vec2 ant3, ant4;
+  Quad anterior{};
   const size_t ultimo = T.size() - 1;
   for (size_t i = 1; i < T.size(); ++i) {
-    const plat::Vec2 a{T[i - 1].x * sx + ox, T[i - 1].y * sy + oy};
-    const plat::Vec2 b{T[i].x * sx + ox, T[i].y * sy + oy};
-    // In degrees, because RotatePointAroundPivot() converts to radians itself.
-    const float theta = std::atan2(b.y - a.y, b.x - a.x) * 180.0f / kPi;
-    const plat::Vec3 ang{0, 0, theta};
-    // Corners of the segment as if it ran to the right, half the thickness below and above each
-    // end, then turned about that end.
-    const plat::Vec2 k1 = RotatePointAroundPivot(a + plat::Vec2{0, -t / 2}, a, ang).xy();
-    const plat::Vec2 k2 = RotatePointAroundPivot(a + plat::Vec2{0, t / 2}, a, ang).xy();
-    const plat::Vec2 k3 = RotatePointAroundPivot(b + plat::Vec2{0, t / 2}, b, ang).xy();
-    const plat::Vec2 k4 = RotatePointAroundPivot(b + plat::Vec2{0, -t / 2}, b, ang).xy();
-    const std::array<plat::Vec2, 4> meio{{{0.5f, 0}, {0.5f, 1}, {0.5f, 1}, {0.5f, 0}}};
+    const Quad atual = cantos(T[i - 1], T[i], LineThickness);
     // Joins the previous segment's end corners to this one's start, so it needs a predecessor. On
     // a straight run the corners coincide and the quad has no area.
-    if (i >= 2) vh.addUIVertexQuad(SetVbo(semUso, {ant3, ant4, k1, k2}, meio));
-    std::array<plat::Vec2, 4> uv = meio;
+    if (i >= 2) vh.addUIVertexQuad(SetVbo(semUso, {anterior[2], anterior[3], atual[0], atual[1]}, uvMeio));
     // At least two points plus two caps give three segments or more, so the first and the last are
     // never the same one.
-    if (i == 1)
-      uv = {{{0, 0}, {0, 1}, {0.5f, 1}, {0.5f, 0}}};
-    else if (i == ultimo)
-      uv = {{{0.5f, 0}, {0.5f, 1}, {1, 1}, {1, 0}}};
-    vh.addUIVertexQuad(SetVbo(semUso, {k1, k2, k3, k4}, uv));
-    ant3 = k3;
-    ant4 = k4;
+    const Quad& uv = i == 1 ? uvInicio : i == ultimo ? uvFim : uvMeio;
+    vh.addUIVertexQuad(SetVbo(semUso, atual, uv));
+    anterior = atual;
   }
 }
 
